A passing shortage of memory or threads does lasting harm to the helper pool. If an allocation fails while the helpers start, `submit` throws, the stop signals stay blocked on the submitting thread, and the next task starts a full set of helpers on top of those already running. If the system refuses a thread, the pool stays short for the rest of the process. Dropping a lane's queued tasks can itself fail for want of memory, even when a lane is being destroyed. Once the shortage ends, the pool should reach its proper size, and dropping tasks should need no memory.

The pool starts its helpers inside `submit`, through `std::call_once` on `p.started`. `start_helpers` blocks the stop signals, creates `pool_helpers()` detached threads in a loop, and then restores the previous signal mask. The loop catches `std::system_error` and nothing else. That covers a refusal by the system to create a thread, but the `std::thread` constructor also allocates the state it hands to the new thread, and that allocation can throw `std::bad_alloc`.

When `std::bad_alloc` leaves the loop, two things go wrong. The call that restores the mask is skipped, so the submitting thread keeps the stop signals blocked, although the comment above the function promises that a signal always reaches one of the program's own threads. In addition, `std::call_once` treats a call that throws as one that never happened, so the flag stays unset and the next `submit` runs the whole of `start_helpers` again.

Take a machine with eight usable processors, where `pool_helpers()` is 7, and let the allocation for the fourth thread fail. Under the present code three helpers are running, `submit` throws, and the mask stays blocked. The next `submit` starts seven more, which makes ten helpers where seven are meant. That second run also saves the already blocked mask as `previous`, so even its successful end restores a mask with the stop signals blocked.

The branch that is caught has the opposite fault. If the system refuses the very first thread, the loop breaks, `start_helpers` returns normally and the flag is set. The pool then has no helpers for the rest of the process, even if the limit was reached only for a moment. Owners still run their own tasks, so results are right, but a long-lived program loses its parallelism without any sign of it.

Catching `std::bad_alloc` beside `std::system_error` would be the smallest change, and it would cure the mask and the surplus helpers. It would also turn a momentary lack of memory into a permanently short pool, because the flag would then be set. A once flag records that an attempt was made, whereas the pool needs to know how many helpers it still lacks.

I therefore replace the flag with a count, `missing`, guarded by `pool_mutex` and initialised to `pool_helpers()`. A submission to a lane whose limit is not 0 takes the whole count with `std::exchange`, leaving 0 behind, and then starts that many helpers without holding the lock. Whatever could not be started is added back to the count. In the example, the first submission takes 7, starts three and gives back 4, and the next submission starts those four, so the pool ends at seven. If the first thread is refused, all 7 go back and a later task tries again.

Taking the whole count under the lock also settles the case of two owners submitting at once. The second sees 0 and goes on without starting anything, so no helper is started twice. Unlike with `std::call_once`, the second owner does not wait for the first to finish creating threads. That should be harmless, since its task is already queued and a fresh helper probably looks for work before it sleeps.

Creating one thread moves into a small function, `start_helper`, which returns false for either exception. `start_helpers` stops at the first false, so no shortage raised by the `std::thread` constructor can jump over the call that restores the mask. A submission may now also start helpers from inside a task that itself runs on a helper. Such a thread already has the stop signals blocked, and restoring `previous` leaves it as it was. The new thread also calls for a lowered priority on its own, and whether `enter_background` sets an absolute level still has to be checked, although a first submission from a background task raises the same question today.

In `submit`, I start the helpers after the task is queued and the lock is released. From then on, a failure to start a thread no longer reaches the caller: the ticket is valid, and the owner runs the task in `wait` if no helper takes it. The existing property that lanes without tasks cost nothing is kept, because the count is only consulted when a task arrives. A lane with limit 0 still leaves the count alone.

The retry has a cost where threads are refused for good, since each submission to a lane that may use helpers then makes one failed attempt. Tasks here are coarse, such as an image or a share of a parse, so one failed thread creation per task is small beside the work. I prefer that to a timer or a retry limit, which would add state and an arbitrary number to choose.

The other weakness is in `drop_queued`, which begins by constructing an empty `std::deque<Task>`. The standard does not promise that this constructor is free of exceptions, and libstdc++ allocates in it even for an empty deque. The header says that the destructor drops the tasks not started, so it probably goes through the same function, and an exception leaving a destructor ends the process. A program short of memory could thus terminate while cleaning up a lane, at the very point where it is about to release some.

A `std::list` has neither problem: an empty one holds no nodes, and exchanging two lists only relinks pointers. I change `queued` to a list of the same pairs, which keeps submission order and still allows a task to be removed from the middle. A `static_assert` on the list's default constructor records the requirement, so that a later change of container cannot quietly bring the problem back. A vector would also start empty without allocating, but taking tasks from its front would shift the remainder.

The list also tidies `submit`. The entry is built in a local list before the lock is taken, and `splice` then moves its node into the queue without allocating. The one remaining allocation under the lock is the `Outcome`, which happens before the splice, so a failure at either point leaves nothing to undo and the `try` block goes away. The cost is one allocation per task, which the map of outcomes already has anyway.

A test should pin down the signal mask, the number of threads and the drop. Because the pool belongs to the whole process, the start cases need a process of their own, with a replaced `operator new` or a lowered thread limit that fails during the first submission. After that submission, `pthread_sigmask` should report the mask as it was before, and after a later one the helper count should equal `pool_helpers()`. For the drop, making allocations fail around `drop_queued` and the lane's destructor should let both finish normally.

@@ -5,10 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <deque>
 #include <exception>
+#include <list>
 #include <map>
-#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -43,7 +42,8 @@
 struct HelperLane::State {
   size_t limit = 0;
   Ticket next GUARDED_BY(pool_mutex) = 0;
-  std::deque<std::pair<Ticket, std::function<void()>>> queued GUARDED_BY(pool_mutex);
+  // A list, so that queueing a task already made and dropping them all allocate nothing.
+  std::list<std::pair<Ticket, std::function<void()>>> queued GUARDED_BY(pool_mutex);
   std::map<Ticket, Outcome> outcomes GUARDED_BY(pool_mutex);  // tickets not waited for yet
   size_t active GUARDED_BY(pool_mutex) = 0;                   // helpers running this lane's tasks
   CondVar finished;
@@ -59,7 +59,9 @@
   CondVar work;
   std::vector<HelperLane::State*> lanes GUARDED_BY(pool_mutex);  // lanes helpers may serve
   size_t cursor GUARDED_BY(pool_mutex) = 0;                      // where the next search starts
-  std::once_flag started;
+  // Helpers not started yet. Who starts them takes the count, and gives back what is left of
+  // it when memory or threads run short, for a later task to try again.
+  size_t missing GUARDED_BY(pool_mutex) = pool_helpers();
 };
 
 // Never destroyed: helpers may still wait on it while the process exits.
@@ -69,6 +71,9 @@
 }
 
 using Task = std::pair<HelperLane::Ticket, std::function<void()>>;
+
+// A lane's destructor makes an empty list to drop the queued tasks into: it must not throw.
+static_assert(std::is_nothrow_default_constructible_v<std::list<Task>>);
 
 // The first lane, round from the cursor, with a queued task and room for one more helper.
 HelperLane::State* lane_with_work(Pool& p) REQUIRES(pool_mutex) {
@@ -164,22 +169,35 @@
   }
 }
 
+// Starts one helper. False when there is no memory for it, or the system has no thread to give.
+bool start_helper(Pool& p) {
+  try {
+    std::thread(serve, std::ref(p)).detach();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Starts the `missing` helpers that the caller took from the pool's count, and gives back those
+// that could not be started: until a later task tries again, owners run what helpers do not
+// take.
+//
 // Helpers start with the stop signals blocked (a thread inherits its creator's mask), all those
 // that the clean-up of pending outputs handles, so that a signal always reaches one of the
-// program's own threads, never a helper in the middle of a task.
-void start_helpers(Pool& p) {
+// program's own threads, never a helper in the middle of a task. The calling thread has its own
+// mask back on return, however many helpers were started.
+void start_helpers(Pool& p, size_t missing) EXCLUDES(pool_mutex) {
   const sigset_t stop = detail::stop_signal_set();
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &stop, &previous);
-  for (size_t i = 0; i < pool_helpers(); ++i) {
-    try {
-      std::thread(serve, std::ref(p)).detach();
-    } catch (const std::system_error&) {
-      // The system has no more threads to give: owners run what helpers do not take.
-      break;
-    }
-  }
+  while (missing > 0 && start_helper(p)) --missing;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (missing == 0) return;
+  MutexLock lock(pool_mutex);
+  p.missing += missing;
 }
 
 }  // namespace
@@ -218,19 +236,25 @@
 
 HelperLane::Ticket HelperLane::submit(std::function<void()> task) {
   Pool& p = pool();
+  // Made before the lock is taken, and moved into the queue without allocating: when memory
+  // runs out, here or for the outcome, the lane holds no trace of the task.
+  std::list<Task> entry;
+  entry.emplace_back(Ticket{0}, std::move(task));
+  Ticket ticket = 0;
+  size_t missing = 0;
+  {
+    MutexLock lock(pool_mutex);
+    ticket = state_->next++;
+    state_->outcomes.emplace(ticket, Outcome{});
+    entry.front().first = ticket;
+    state_->queued.splice(state_->queued.end(), entry);
+    if (state_->active < state_->limit) p.work.notify_one();
+    if (state_->limit != 0) missing = std::exchange(p.missing, 0);
+  }
   // Started by the first task rather than the first lane: a run that builds its image loop for
-  // a document with no image to work on pays nothing for helpers (about 3 ms a process).
-  if (state_->limit != 0) std::call_once(p.started, start_helpers, std::ref(p));
-  MutexLock lock(pool_mutex);
-  const Ticket ticket = state_->next++;
-  const auto outcome = state_->outcomes.emplace(ticket, Outcome{}).first;
-  try {
-    state_->queued.emplace_back(ticket, std::move(task));
-  } catch (...) {
-    state_->outcomes.erase(outcome);
-    throw;
-  }
-  if (state_->active < state_->limit) p.work.notify_one();
+  // a document with no image to work on pays nothing for helpers (about 3 ms a process). Later
+  // tasks start those that could not be started before.
+  if (missing != 0) start_helpers(p, missing);
   return ticket;
 }
 
@@ -245,7 +269,9 @@
 }
 
 void HelperLane::drop_queued() {
-  std::deque<Task> dropped;
+  // Destroyed after the lock is released: the tasks may own large buffers. Nothing here
+  // allocates, since the destructor calls this too, maybe because memory ran out.
+  std::list<Task> dropped;
   {
     MutexLock lock(pool_mutex);
     for (const Task& task : state_->queued) state_->outcomes.erase(task.first);
